When an update key file holds several minisign public keys and one of them is malformed, the error names the wrong line. It gives the key's number and the line that key starts on, but the line number in the rest of the message counts from the start of that key, not from the start of the file. Someone following it looks at a line of an earlier key that is fine. Line numbers in these errors should be those of the whole file. Which files are accepted, and the errors for a single key or a signature, should stay as they are.

The problem is in how parse_minisign_public_keys reports a bad key. It collects the lines of one key into a string called block and hands that string to parse_minisign_public_key. That function knows nothing about the text the block came from, so every line number it produces starts again at 1. The comment beside the call even says so: line numbers inside key.error() count from the start of the block.

The wrapping message makes this worse. kInvalidKeyInList is formatted with k + 1, starts[k] + 1 and key.error(), so the reader sees two line numbers in one sentence. The first is a position in the whole text and the second is a position in the block, and nothing in the wording tells them apart. A person who opens the file and goes to the second number lands on the wrong line for any key but the first.

Take a file of four lines: a comment, a good key, a second comment, and a key line that is not Base64. For the second key, k is 1 and starts[k] is 2. Today the message is "第 2 个公钥（第 3 行起）: 第 2 行不是 Base64". Line 2 of the file is the first key, which is fine, while the broken line is line 4. With the correct numbering the message ends in "第 4 行不是 Base64", and the position in front of it stays the same.

The extra-line message has the same fault. Suppose the first key takes lines 1 and 2, line 3 is blank, the second key takes lines 4 and 5, and line 6 holds stray text. The second block starts at index 3, and the stray text is at index 2 within it. expect_lines formats i + 1, so the message says line 3 is superfluous, and line 3 is the blank line between the keys. The right answer is 3 + 2 + 1, which is 6.

The cause is that the helpers have no way to learn where their lines come from. decode_line receives a number that the caller writes as a literal, such as 2 for the key line. expect_lines works out i + 1 by itself and writes a literal 1 for the comment line. The missing piece of information is how many lines of the file stand before the ones being parsed.

I therefore introduce a small struct, LineBlock, which holds the lines together with that count, named before. Its member number(index) returns before + index + 1, and the helpers use it wherever they put a line number into a message. decode_line then takes the block and an index from 0, so the index used to read the line and the number shown to the user can no longer drift apart. At present these are two separate arguments, lines[1] and 2, which merely have to agree.

The smallest alternative is to pass a bare offset as one more parameter to both helpers. That works, but every call would then carry the lines, an index or number, and an offset, and each message would repeat the addition. Keeping the arithmetic in one member function is easier to check. Another alternative is to leave the numbers alone and reword the message to say that they are relative to the key. That would leave the reader to do the sum, and the texts live in a header that other code includes, so I prefer to make the numbers right.

The public function parse_minisign_public_key takes only a text, and the fuzz target and the unit tests call it that way, so its signature has to stay. I move its body into an internal function, parse_key_block, which takes a LineBlock. The public function becomes one call to it with before set to 0. The algorithm check and the copying of the key id and the key keep their present code and order, so a single key is decoded exactly as it is now.

With before at 0, number(index) is simply index + 1. The literals 1, 2, 3 and 4 that the key and signature parsers use today come out of it unchanged: number(0) for the comment line, number(1) for the first Base64 line, number(2) for the trusted comment and number(3) for the global signature. The signature parser has to move to the new helper signatures, but its messages do not change. The same holds for the first key of a list, because its block starts at index 0.

One message is deliberately left as a count. kTooFewLines says how many lines are expected and how many there are, and neither value is a position. For a key in a list that has a comment and nothing after it, "应有 2 行，只有 1 行" describes that key correctly, and the position in front says where it starts. Adding the preceding lines to either number would make it false, so expect_lines keeps using the size of the block, and the comment above it now says which kind of number each message carries.

I also considered dropping the rebuilt string and slicing the lines that parse_minisign_public_keys already has. That saves a copy, but today each line of a listed key goes through split_lines twice, once for the whole text and once for the block. If that second pass normalises anything the first one leaves, slicing would change which files are accepted, and this task is only about what the errors say. So the block is still built the same way and still split, and only the count of preceding lines travels with it.

Lifetimes need a moment's care, because the lines are string views. In the list parser they point into the local block string, which lives until the end of the loop iteration. The LineBlock is a temporary that exists only for the call to parse_key_block. The returned key is made of copied bytes, and a failure carries its own std::string, so nothing refers to the block after it is gone. In the single-key and signature parsers the views point into the caller's text, which outlives the call.

As for callers, the update key loading code calls parse_minisign_public_keys, and it probably puts the error into its own message for the user as it is. It would then show the corrected number without any change. If an existing test compares the full text of an error for a later key in a list, it would have the old relative number in it, so that still has to be checked. Callers that only look at whether parsing succeeded see no difference.

A test should pin down the exact text for a second key whose Base64 line is broken, since that is the plainest case, and it should expect line 4 for the four-line file. A second case should put a blank line between the keys and stray text after the second one, and expect line 6, which proves that blank lines are counted too. A broken first key in a list should still report line 2. Finally, a single key and a signature with a bad line should keep their present numbers, so that the offset is shown to be 0 there.

@@ -3,8 +3,9 @@
  * signature. Each parser splits the text into lines, has expect_lines check their number and the
  * first line's start, and then decodes the base64 lines at an exact size. That order matters,
  * because the later indexing and copying do no bounds checks of their own.
- * parse_minisign_public_keys cuts a longer file into blocks and gives each to the single-key
- * parser.
+ * parse_minisign_public_keys cuts a longer file into blocks and parses each like a file with one
+ * key, except that the line numbers in messages are still those of the whole file: a LineBlock
+ * carries the number of lines before it for that purpose.
  */
 #include "core/upgrade/minisign.hpp"
 
@@ -45,12 +46,24 @@
     return lines;
 }
 
-// `number` counts from 1 and serves only the messages. The exact size check is what lets
-// algorithm_of and copy_out read at fixed offsets.
-Result<std::vector<std::uint8_t>> decode_line(std::string_view line, std::size_t number, std::size_t size) {
-    auto bytes = base64_decode(line);
-    if (!bytes) return fail(fmt::format(kLineNotBase64, number));
-    if (bytes->size() != size) return fail(fmt::format(kLineWrongSize, number, size, bytes->size()));
+// Consecutive lines of a file, and how many lines of that file stand before them. Messages take
+// their line numbers from number(), so that these are right for the whole file even when the block
+// is one key out of several.
+struct LineBlock {
+    std::vector<std::string_view> lines;
+    std::size_t before;
+
+    // The number in the file, counting from 1, of the line at `index` in the block.
+    std::size_t number(std::size_t index) const { return before + index + 1; }
+};
+
+// `index` counts from 0 within the block, and the caller must make sure that the block has such a
+// line. The exact size check is what lets algorithm_of and copy_out read at fixed offsets.
+Result<std::vector<std::uint8_t>> decode_line(const LineBlock& block, std::size_t index, std::size_t size) {
+    auto bytes = base64_decode(block.lines[index]);
+    if (!bytes) return fail(fmt::format(kLineNotBase64, block.number(index)));
+    if (bytes->size() != size)
+        return fail(fmt::format(kLineWrongSize, block.number(index), size, bytes->size()));
     return *bytes;
 }
 
@@ -65,23 +78,23 @@
     return {reinterpret_cast<const char*>(bytes.data()), kAlgorithmBytes};
 }
 
-// The count is checked before lines[0] is read, so an empty text is reported as having too few
-// lines.
-Result<void> expect_lines(const std::vector<std::string_view>& lines, std::size_t count) {
-    if (lines.size() < count) return fail(fmt::format(kTooFewLines, count, lines.size()));
+// The count is checked before the first line is read, so an empty text is reported as having too
+// few lines. That message counts the lines of the block; the others give a line's number in the
+// file.
+Result<void> expect_lines(const LineBlock& block, std::size_t count) {
+    if (block.lines.size() < count) return fail(fmt::format(kTooFewLines, count, block.lines.size()));
     // Blank lines after the last may come from an editor; anything else is not this format.
-    for (std::size_t i = count; i < lines.size(); ++i)
-        if (!lines[i].empty()) return fail(fmt::format(kExtraLine, i + 1));
-    if (!lines[0].starts_with(kUntrustedPrefix)) return fail(fmt::format(kLineWrongStart, 1, kUntrustedPrefix));
+    for (std::size_t i = count; i < block.lines.size(); ++i)
+        if (!block.lines[i].empty()) return fail(fmt::format(kExtraLine, block.number(i)));
+    if (!block.lines[0].starts_with(kUntrustedPrefix))
+        return fail(fmt::format(kLineWrongStart, block.number(0), kUntrustedPrefix));
     return {};
 }
 
-}  // namespace
-
-Result<MinisignPublicKey> parse_minisign_public_key(std::string_view text) {
-    const auto lines = split_lines(text);
-    TAVRO_TRY_VOID(expect_lines(lines, 2));
-    TAVRO_TRY(auto bytes, decode_line(lines[1], 2, kPublicKeyBytes));
+// One key: its comment line and its key line, from a file of its own or from a list.
+Result<MinisignPublicKey> parse_key_block(const LineBlock& block) {
+    TAVRO_TRY_VOID(expect_lines(block, 2));
+    TAVRO_TRY(auto bytes, decode_line(block, 1, kPublicKeyBytes));
     // A key is marked "Ed" in either case; whether the file is hashed first is stated by the
     // signature, not by the key.
     if (algorithm_of(bytes) != kLegacyAlgorithm) return fail(kUnsupportedKeyAlgorithm);
@@ -91,10 +104,16 @@
     return key;
 }
 
+}  // namespace
+
+Result<MinisignPublicKey> parse_minisign_public_key(std::string_view text) {
+    return parse_key_block({split_lines(text), 0});
+}
+
 Result<MinisignSignature> parse_minisign_signature(std::string_view text) {
-    const auto lines = split_lines(text);
-    TAVRO_TRY_VOID(expect_lines(lines, 4));
-    TAVRO_TRY(auto bytes, decode_line(lines[1], 2, kSignatureBytes));
+    const LineBlock block{split_lines(text), 0};
+    TAVRO_TRY_VOID(expect_lines(block, 4));
+    TAVRO_TRY(auto bytes, decode_line(block, 1, kSignatureBytes));
     MinisignSignature signature;
     const std::string_view algorithm = algorithm_of(bytes);
     // The two marks differ only in the case of the second letter, so the comparison must stay
@@ -103,11 +122,12 @@
     else if (algorithm != kLegacyAlgorithm) return fail(kUnsupportedSignatureAlgorithm);
     copy_out(bytes, kAlgorithmBytes, signature.key_id);
     copy_out(bytes, kAlgorithmBytes + kKeyIdBytes, signature.signature);
-    if (!lines[2].starts_with(kTrustedPrefix)) return fail(fmt::format(kLineWrongStart, 3, kTrustedPrefix));
-    signature.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
+    if (!block.lines[2].starts_with(kTrustedPrefix))
+        return fail(fmt::format(kLineWrongStart, block.number(2), kTrustedPrefix));
+    signature.trusted_comment = std::string(block.lines[2].substr(kTrustedPrefix.size()));
     // This line is a bare 64-byte signature, with no algorithm mark or key id in front, hence the
     // copy from offset 0.
-    TAVRO_TRY(auto global, decode_line(lines[3], 4, signature.global_signature.size()));
+    TAVRO_TRY(auto global, decode_line(block, 3, signature.global_signature.size()));
     copy_out(global, 0, signature.global_signature);
     return signature;
 }
@@ -132,9 +152,10 @@
         const std::size_t end = k + 1 < starts.size() ? starts[k + 1] : lines.size();
         std::string block;
         for (std::size_t i = starts[k]; i < end; ++i) block.append(lines[i]).append("\n");
-        auto key = parse_minisign_public_key(block);
-        // The message gives the key's number and the line its block starts on, both from 1. Line
-        // numbers inside key.error() count from the start of the block.
+        // starts[k] is also the number of lines before the block, so a line number inside
+        // key.error() is the line's place in the whole text.
+        auto key = parse_key_block({split_lines(block), starts[k]});
+        // The message gives the key's number and the line its block starts on, both from 1.
         if (!key) return fail(fmt::format(kInvalidKeyInList, k + 1, starts[k] + 1, key.error()));
         keys.push_back(*key);
     }
